Reading a label handles running out of memory inconsistently. Reserving the element list and creating an element each turn it into a Memory result on the spot, while a failure inside Load is left to ReadLabel. Handle it in one place, with callers still getting the same Memory result.

The code that loads the elements has two conventions for the same failure. The call to `doc.elements.reserve` and the call to `CreateElement` each sit in their own try block, and both blocks turn `std::bad_alloc` into `TLabelFileError::Memory`. A few lines later, the comment above `e->Load(file)` says that a `bad_alloc` thrown there is caught in `ReadLabel`, which reports it as Memory. So the two local handlers repeat a translation that the caller already makes. They also force `e` to be declared empty and assigned afterwards, and they suggest that these two allocations are special.

I let the exception leave the function in these two places as well. The alternative is to wrap `Load` in a third local handler, but that would repeat the translation once more, and any allocation added later without a handler of its own would still depend on the one in `ReadLabel`. Relying on that handler is shorter and leaves one rule to remember. I state the rule once, at the reservation, and shorten the comment at `Load` to what its false result means.

Take a file with a count of 5. If the reservation fails, the present code returns Memory from the local handler. With the new code the `bad_alloc` reaches `ReadLabel`, which returns Memory too. The same holds if the reservation succeeds and `CreateElement` throws for the third element. A null result from `CreateElement` is a separate case: it still gives Damaged, and a kind byte of 0 is still refused as Damaged before an element is created for it.

All this depends on `ReadLabel` being the only way into this function, which still has to be checked. An error must also leave the caller's document and the global `file_ver` as they were, and this should now hold through the same path that a failing `Load` already takes. A test should make the reservation and an element's creation fail in turn, and expect Memory, an untouched document and the old `file_ver` each time.

@@ -110,24 +110,15 @@
 
   // Lives across the whole loop, so each picture is judged together with those admitted before it.
   PictureAllowance pictures(h);
-  try {
-    // Reserving up front means push_back below never has to reallocate.
-    doc.elements.reserve(h.count);
-  } catch (const std::bad_alloc&) {
-    return TLabelFileError::Memory;
-  }
+  // Reserving up front means push_back below never has to reallocate. A bad_alloc thrown here or in
+  // the loop is not caught in this function but in ReadLabel, which reports it as Memory.
+  doc.elements.reserve(h.count);
   for (int i = 0; i < h.count; ++i) {
     const std::uint8_t k = kinds[i];
     if (k < 1 || k > rules.max_kind) return TLabelFileError::Damaged;
-    std::unique_ptr<Bazowy> e;
-    try {
-      e = CreateElement(k);
-    } catch (const std::bad_alloc&) {
-      return TLabelFileError::Memory;
-    }
+    std::unique_ptr<Bazowy> e = CreateElement(k);
     if (!e) return TLabelFileError::Damaged;
-    // A false result covers both a short read and an unusable record. A bad_alloc thrown inside
-    // Load is not caught here but in ReadLabel, which reports it as Memory.
+    // A false result covers both a short read and an unusable record.
     if (!e->Load(file)) return TLabelFileError::Read;
     if (const auto* im = dynamic_cast<const Image*>(e.get()); im && !pictures.Admit(im->picture.get()))
       return TLabelFileError::Damaged;
